The three-roads test sends its trade sequence only as an uninterrupted run for one title. In the live feed, bid and ask records and other titles' trades arrive between two trades. A road that lets one of those disturb what it remembers of the last trade would still pass. Please have the same sequence also checked with a bid/ask record before every trade, and with the same trade of a second title before every trade. Also pin down at which trade the undecided count rises, live and in the history, not just its final value.

The test sends one title, 846959 on venue 3, through the live evaluation, the depth book and the history conversion, one trade after another. Each turn of the loop fills a record with price, size, day's total and time, and hands a copy to the book. Nothing else ever arrives between two trades. The volume of a trade depends on the trade before it, so this run covers the rule itself but not whether each road keeps its memory of the last trade intact when other records come in.

That gap matters because a real quote message mixes everything. A record with only bid and ask leaves price, size and total at -1, the mark for a field not sent. If a road stored such a -1 as the last total, the next trade would be compared with the wrong predecessor. Likewise, if a road kept its last trade per module instead of per title or book, another instrument's trade would pass for the previous one. I have no sign that either happens today; the present run simply could not show it.

The second weakness is the undecided count. The test compares the live count and the history's count with 1 after the whole sequence. The table comment says which trade is meant: the second 4 at price 12 with the total standing at Gross + 448. The trade before it, also a 4, follows a trade of another size and is decided. A road that counted the first 4 and missed the second would still end at 1.

I want the same table to serve every run, because its expected volumes are the point: they must not change when something arrives in between. So the body of the test becomes a fixture method, laufe, which takes what arrives before each trade, and three short tests call it. Copying the table into new tests would let the copies drift apart. Separate tests are better than one loop over the three variants, because each gets a fresh module, a fresh folder and its own name in the output.

In the Quotierung run, a record with bid, ask, their volumes and the time goes to the title and the book at the trade's own second, and a matching entry goes into the history. For the last trade, price 12.5 with size 30 and total Gross + 480, the quote is 12 bid and 13 ask, with volume 3 on each side. The history then holds twice as many entries as there are trades, yet the conversion for kursart::Bezahlt must still give one record per trade, and this trade must still get 30. The volume 3 is never an expected volume in the rows next to it, so a quote taken for a trade stands out.

In the AndererTitel run, title 846960 gets exactly the same trade just before 846959 does. Identical trades are the hardest case. With a shared memory, the second title's trade would look like the first one sent again, and the volume would probably drop to 0 or the count would rise too early. The other title has its own book, and I check that book after every trade against the same expected volume. Its trade file is checked at the end. I also give it its own name, so that the two titles get separate files whether the file name is built from the name or from the number.

For the count, one column on the table row is enough: unentschieden defaults to false, and only the repeated 4 sets it. The loop adds it up in gezaehlt and compares t->UnentschiedeneHandel with it after every trade. For the history, the loop converts what has been collected so far and compares the count that WandleTickpuffer reports. After the first 4 both must be 0, and after the second 4 both must be 1 and stay there. The present lines give the same final 1 but say nothing about the steps before it. Converting the growing history each time costs nothing noticeable for a table this short.

The existing checks at the end all stay, including the two comparisons with 1, and they now apply to all three runs. Beside them I check the other title's count: 1 when it received the sequence, 0 when it received nothing. That second value also shows that the first title's undecided trade is not booked to a title that is merely registered.

My expectations rest on documented behaviour. A field at -1 is not sent, a negative price in the history means no trade, and the undecided count belongs to the title. What I assume beyond that is that the start of a new day is judged by the last trade and not by the last record of any kind. A quote just before the first trade of the second day tests exactly this, and the expected volumes in the table already require it.

ASSERT_EQ leaves the function it stands in, which is fine here because laufe returns void and each test does nothing but call it. The original test name stays for the uninterrupted run, so anyone filtering by it still gets that run. No program code has to change, since the calls are the ones the test already makes, with other values.

@@ -15,9 +15,17 @@
 using test::tagUm;
 using D = BISKursdaten;
 
-class DreiWege : public test::BisUmgebung {};
+// What arrives right before each trade: nothing, a bid and ask without a
+// trade, or the same trade of another title.
+enum class Davor { Nichts, Quotierung, AndererTitel };
 
-TEST_F(DreiWege, JederHandelGleichesVolumen) {
+class DreiWege : public test::BisUmgebung {
+  protected:
+    // Sends the sequence down the three roads and checks each trade.
+    void laufe(Davor davor);
+};
+
+void DreiWege::laufe(Davor davor) {
     constexpr float Kein = -1;  // not sent
     // Past 2^24 the float total steps by 16 (at 2^27).
     constexpr float Gross = 134217728.0f;
@@ -25,6 +33,7 @@
         const char* was;
         int tag, stunde, minute, sekunde;
         float kurs, umsatz, gesamt, soll;
+        bool unentschieden = false;  // raises the count of undecided trades
     };
     const Handel folge[] = {
         {"der erste des Tages", 0, 9, 0, 0, 10, 100, 100, 100},
@@ -39,12 +48,15 @@
         {"kleiner als der Schritt, Umsatz steht", 1, 9, 0, 2, 12, 4, Gross + 448, 4},
         // A new trade of the same size or the last one sent again: the
         // total cannot tell; kept with its own size and counted.
-        {"kleiner als der Schritt, dieselbe Größe", 1, 9, 0, 3, 12, 4, Gross + 448, 4},
+        {"kleiner als der Schritt, dieselbe Größe", 1, 9, 0, 3, 12, 4, Gross + 448, 4, true},
         {"größer als der Schritt, Umsatz steht", 1, 9, 0, 4, 12, 450, Gross + 448, 0},
         {"wieder ein neuer Kurs", 1, 9, 0, 5, 12.5f, 30, Gross + 480, 30},
     };
 
     auto t = registriere(titel(846959, 3));
+    auto anderer = registriere(titel(846960, 3, 0, 0, false, false, "Anderer"));
+    clLevelIITitel anderesBuch;
+    std::size_t gezaehlt = 0;  // undecided trades sent so far
     clLevelIITitel buch;
     std::vector<Tickpuffereintrag> historie;
     std::vector<float> tiefe;
@@ -56,6 +68,29 @@
         d[D::Umsatz] = h.umsatz;
         d[D::Gesamtumsatz] = h.gesamt;
         d[D::Uhrzeit] = static_cast<float>(h.stunde * 10000 + h.minute * 100 + h.sekunde);
+        if (davor == Davor::Quotierung) {
+            Tickpuffereintrag angebot;
+            angebot.Zeit = zeit;
+            angebot.Geld = h.kurs - 0.5f;
+            angebot.Brief = h.kurs + 0.5f;
+            angebot.GeldVolumen = angebot.BriefVolumen = 3;
+            historie.push_back(angebot);
+            D q = D::leer();
+            q[D::Geld] = angebot.Geld;
+            q[D::Brief] = angebot.Brief;
+            q[D::GeldVolumen] = q[D::BriefVolumen] = 3;
+            q[D::Uhrzeit] = d[D::Uhrzeit];
+            D fuersBuch = q;
+            WerteKursAus(*t, q, {3, 846959, 0, 0}, 0);
+            WerteMarkttiefeAus(buch, fuersBuch, 0);
+        }
+        if (davor == Davor::AndererTitel) {
+            D a = d;
+            D fuersBuch = d;
+            WerteKursAus(*anderer, a, {3, 846960, 0, 0}, 0);
+            WerteMarkttiefeAus(anderesBuch, fuersBuch, 0);
+            EXPECT_EQ(static_cast<float>(anderesBuch.LastBezahltVol), h.soll) << h.was;
+        }
         D kopie = d;
         WerteKursAus(*t, d, {3, 846959, 0, 0}, 0);
         WerteMarkttiefeAus(buch, kopie, 0);
@@ -66,12 +101,19 @@
         e.Umsatz = h.umsatz;
         e.Gesamtumsatz = h.gesamt;
         historie.push_back(e);
+        // The count rises at the undecided trade itself, on both roads.
+        if (h.unentschieden) ++gezaehlt;
+        EXPECT_EQ(t->UnentschiedeneHandel, gezaehlt) << h.was;
+        std::size_t bisher = 0;
+        WandleTickpuffer(historie, kursart::Bezahlt, &bisher);
+        EXPECT_EQ(bisher, gezaehlt) << h.was;
     }
     const auto live = saetze(pfad(*t, kursart::Bezahlt));
     std::size_t unentschieden = 0;
     const auto nachgetragen = WandleTickpuffer(historie, kursart::Bezahlt, &unentschieden);
     EXPECT_EQ(unentschieden, 1u);
     EXPECT_EQ(t->UnentschiedeneHandel, 1u);
+    EXPECT_EQ(anderer->UnentschiedeneHandel, davor == Davor::AndererTitel ? 1u : 0u);
     ASSERT_EQ(live.size(), std::size(folge));
     ASSERT_EQ(nachgetragen.size(), std::size(folge));
     for (std::size_t i = 0; i < std::size(folge); ++i) {
@@ -83,7 +125,19 @@
         EXPECT_EQ(live[i].Kurs, nachgetragen[i].Kurs);
     }
     EXPECT_EQ(buch.LastBezahlt, t->LetzterKurs);
+    if (davor == Davor::AndererTitel) {
+        const auto fremd = saetze(pfad(*anderer, kursart::Bezahlt));
+        ASSERT_EQ(fremd.size(), std::size(folge));
+        for (std::size_t i = 0; i < std::size(folge); ++i)
+            EXPECT_EQ(fremd[i].Volumen, folge[i].soll) << folge[i].was;
+    }
 }
+
+TEST_F(DreiWege, JederHandelGleichesVolumen) { laufe(Davor::Nichts); }
+
+TEST_F(DreiWege, QuotierungVorJedemHandel) { laufe(Davor::Quotierung); }
+
+TEST_F(DreiWege, AndererTitelVorJedemHandel) { laufe(Davor::AndererTitel); }
 
 }  // namespace
 }  // namespace vqx::bis
